The netlist measures frequency, duty cycle and swing, but says nothing about the reverse voltage on the bases. In this circuit a transistor that turns on drives the other's base past ground by nearly the whole supply. On 9 V that is more than the 5 or 6 V many small transistors are rated for, and the simulation can look perfect regardless.

Please have the netlist also report the largest reverse base-emitter voltage of Q1 and of Q2, as positive volts for NPN and PNP alike, and explain it in the heading and measurement comments. Existing measurements must keep their text and order.

The measurements in the netlist all concern the output waveform. The swing is the peak-to-peak voltage at Out #1 over the last measuredPeriods periods, and the frequency and the duty cycle come from edge times. No .meas statement looks at v(base1) or v(base2), so a run can report a healthy oscillator while the transistors are used outside their ratings.

The need comes from the circuit itself. C1 couples Q1's collector to Q2's base, and C2 does the same in the other direction. When a transistor turns on, its collector jumps from the supply to nearly ground, and the capacitor passes that jump to the other base, which starts from its on voltage. On a 9 V supply, with roughly 0.7 V on the base and 0.1 V left on the collector, the base lands near 0.7 - 8.9 = -8.2 V. Many small transistors are rated for only 5 or 6 V in that direction.

A simulation probably does not reveal this by itself, because common model cards leave out the emitter-base breakdown. The simulated base then goes to -8.2 V without conducting, whereas a real junction may break down, which shifts the timing and wears the transistor. I cannot assume what every card contains, so the explanatory comment in the netlist says only that a card without that breakdown does not show it.

I could compute the figure in C++ as the supply less a typical base voltage and print it as a comment. That would be an estimate rather than a measurement, and it would appear even for a circuit that does not oscillate. I do put the bound in the heading, because it tells the reader what to expect, but the result itself should come from the transient analysis. I also do not print a pass or fail verdict, since DesignRecord has no rating to compare with and an invented limit would mislead.

The type matters for the direction. An NPN base is blocked when it lies below ground, so its farthest point is a MIN. A PNP design runs on a negative supply, its base is blocked above ground, and the farthest point is a MAX. This is the same reason why turnOn already switches between FALL and RISE. Using MIN for both types would report a PNP base at its on voltage, about -0.7 V, and miss the stress entirely.

I want the final figure to be positive in the blocking direction, because that is how a data sheet states the rating. Each base therefore gets two statements: one stores the signed extreme, and a PARAM statement turns it into volts across the junction. With the emitter at 0, that is 0 minus the peak for NPN and the peak minus 0 for PNP. An abs() would be shorter, but it would turn a base that stays at 0.7 V in a stuck NPN circuit into 0.7 V of reverse voltage. With the subtraction the same circuit gives -0.7, which clearly means that the base never went past ground.

The PARAM form relies on reading an earlier result by name, which the duty_cycle statement already does with q2on_last and q2off_last. The statement that stores the peak therefore comes first in each pair. Both bases need the same pair, so a small helper in the unnamed namespace builds it from the transistor name, the node, the type and the time window. That keeps the MIN or MAX choice and the order of the subtraction together, where one cannot be changed without the other in view.

For the window I use the periods over which swing is taken, so that all the amplitude figures describe the same settled stretch. The swing statement currently formats its FROM and TO times inline, and the .tran line formats the end time once more. I build the end time and the window once and use them in these places. The formatting still goes through number with the same expressions, so the text of the .tran and swing statements does not change.

Take an NPN design at 9 V and 20 Hz. The period is 0.05 s, so the present swing statement reads ".meas tran swing PP v(out1) FROM=1.5 TO=2", and .end follows it directly. Afterwards the swing statement reads the same and is followed by ".meas tran q1base_peak MIN v(base1) FROM=1.5 TO=2" and ".meas tran q1_reverse PARAM='0-q1base_peak'", then by the matching pair for q2 and base2. If the base reaches -8.2 V, q1_reverse is 8.2, which a reader can hold directly against a 6 V rating.

With -9 V and isPnp set, the window is the same, but the peak statement uses MAX and the subtraction becomes 'q1base_peak-0', so a base at 8.2 V also gives 8.2. The heading bound changes sign as well: it says -9 V for the NPN design and 9 V for the PNP one. I call it "at most about", since the jump starts from the on voltage and the real value falls somewhat short of it.

Some comments have to follow. The measurement block opens with "Measurements at Out #1", which would no longer cover everything, so it now names the bases too. The new results are described below the swing entry, including the meaning of a negative value. The comment on NetlistWriter in its header lists only the frequency, the duty cycle and the swing; it will be incomplete rather than wrong, and can be extended separately. The new statements go after swing, so whatever reads the existing results by name should be unaffected, although I still have to check how the results are consumed.

A test should pin down both types. For NPN it should expect MIN on v(base1) and v(base2) with the peak subtracted from 0, and for PNP it should expect MAX with 0 subtracted from the peak. It should also check that each peak statement precedes the PARAM statement that reads it, and that the swing statement keeps its exact text at 20 Hz. Where ngspice is available, a 9 V design should give a reverse voltage between about 7 and 9 V for both transistors, which would also confirm the sign.

@@ -23,6 +23,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The .meas lines for the reverse voltage of one transistor's base-emitter junction. The first
+// finds the base's farthest point on the blocking side, which is below ground for NPN and above it
+// for PNP. The second turns it into volts that count positive in the blocking direction, as a data
+// sheet gives them: with the emitter at 0, an NPN base at -8.2 V gives 0 - (-8.2) = 8.2, and a PNP
+// base at 8.2 V gives 8.2 - 0 = 8.2. The second line reads the first one's result by name, so
+// their order matters.
+std::string reverseMeasures(const std::string& transistor, const std::string& base, bool pnp,
+                            const std::string& window) {
+    const std::string peak = transistor + "base_peak";
+    const std::string farthest = pnp ? "MAX" : "MIN";
+    const std::string blocking = pnp ? peak + "-0" : "0-" + peak;
+    return ".meas tran " + peak + " " + farthest + " v(" + base + ")" + window + "\n" +
+           ".meas tran " + transistor + "_reverse PARAM='" + blocking + "'\n";
 }
 
 } // namespace
@@ -53,6 +68,11 @@
     const double frequency = record.frequencyHz;
     const double period = 1.0 / frequency;
     const double step = period / stepsPerPeriod;
+    const std::string runEnd = number(periods * period);
+    // The swing and the reverse voltages are taken over the last periods of the run, so that they
+    // describe the same settled stretch: at 20 Hz from 30 x 0.05 = 1.5 s to 2 s.
+    const std::string window =
+        " FROM=" + number((periods - measuredPeriods) * period) + " TO=" + runEnd;
     // Half the supply keeps its sign: 9 V gives 4.5 and -9 V gives -4.5, which is why the edge
     // direction below must change with the type.
     const std::string half = number(static_cast<double>(supply) / 2);
@@ -62,6 +82,10 @@
     // number 15, exactly 10 periods apart. The run must be long enough to contain edge 15.
     const int first = settlingPeriods + 1;
     const int last = first + measuredPeriods;
+    // A collector that jumps from the supply to ground takes the base behind its capacitor along
+    // by the same voltage. That base starts near ground, so it ends near the supply's mirror
+    // image: -9 V for a supply of 9 V, and 9 V for one of -9 V.
+    const std::string farthestBase = number(-static_cast<double>(supply));
 
     std::ostringstream out;
     out << "* Astable multivibrator: " << type << " design, supply " << exact(supply) << " V, "
@@ -77,6 +101,9 @@
         << "* R2, R3  " << rb << " ohm, base (timing) resistors\n"
         << "* C1, C2  " << c << " F, timing capacitors\n"
         << "* Out #2 is the collector of Q1, Out #1 the collector of Q2.\n"
+        << "* base1 is the base of Q1, base2 the base of Q2. A transistor that turns on drives\n"
+        << "* the other one's base past ground through its capacitor, to at most about\n"
+        << "* " << farthestBase << " V.\n"
         << "VCC vcc 0 DC " << exact(supply) << "\n"
         << "R1 vcc out2 " << rc << "\n"
         << "R2 vcc base2 " << rb << "\n"
@@ -102,10 +129,10 @@
         << "* Gear integration with a tighter tolerance: with the default trapezoidal rule and\n"
         << "* tolerance, single wrong points at the switching edges count as extra edges.\n"
         << ".options method=gear reltol=1e-4\n"
-        << ".tran " << number(step) << " " << number(periods * period) << " 0 " << number(step)
-        << "\n"
+        << ".tran " << number(step) << " " << runEnd << " 0 " << number(step) << "\n"
         << "*\n"
-        << "* Measurements at Out #1. Q2 turns on where Out #1 crosses half the supply towards\n"
+        << "* Measurements at Out #1, and at the two bases for the reverse voltages.\n"
+        << "* Q2 turns on where Out #1 crosses half the supply towards\n"
         << "* ground, and turns off where Out #2 does (Q1 turning on). Those edges are sharp; a\n"
         << "* collector returns to the supply slowly, as its resistor recharges the timing\n"
         << "* capacitor, so the returns are not timed.\n"
@@ -115,14 +142,22 @@
         << "*   swing       peak-to-peak volts at Out #1 over the last " << measuredPeriods
         << " periods,\n"
         << "*               near 0 when the circuit does not oscillate\n"
+        << "*   q1_reverse  largest reverse voltage between base and emitter of Q1, in volts over\n"
+        << "*               the same periods; negative when the base never goes past ground\n"
+        << "*   q2_reverse  the same for Q2\n"
+        << "*   q1base_peak, q2base_peak  the signed base voltages these two come from\n"
+        << "* Compare the reverse voltages with the emitter-base rating in the data sheet, often\n"
+        << "* 5 or 6 V. A model card without that breakdown does not show when it is exceeded:\n"
+        << "* the simulated circuit then runs on as if the transistor could stand it.\n"
         << ".meas tran q2on_first WHEN v(out1)=" << half << " " << turnOn << "=" << first << "\n"
         << ".meas tran q2on_last WHEN v(out1)=" << half << " " << turnOn << "=" << last << "\n"
         << ".meas tran q2off_last WHEN v(out2)=" << half << " " << turnOn << "=" << last << "\n"
         << ".meas tran frequency PARAM='" << measuredPeriods << "/(q2on_last-q2on_first)'\n"
         << ".meas tran duty_cycle PARAM='100*" << measuredPeriods
         << "*(q2on_last-q2off_last)/(q2on_last-q2on_first)'\n"
-        << ".meas tran swing PP v(out1) FROM=" << number((periods - measuredPeriods) * period)
-        << " TO=" << number(periods * period) << "\n"
+        << ".meas tran swing PP v(out1)" << window << "\n"
+        << reverseMeasures("q1", "base1", pnp, window)
+        << reverseMeasures("q2", "base2", pnp, window)
         << ".end\n";
     return out.str();
 }
